Reading back a cached value that contains a quote, a backslash or a line break is much more work than reading plain text. The stored literal goes through the general JSON reader, which builds a document, and the string is then copied out of it. Cached values are often JSON or multi-line text, so this is a common case. Stored strings whose escapes each stand for one ASCII character should be decoded directly in the caller's buffer. Strings left to the reader should not be copied out again. Decoded values and error texts stay as they are; callers should rely on the returned view, not on what the buffer holds afterwards.

decode_value has one shortcut today. When the stored text starts and ends with a quotation mark, it takes the part between them as inner and returns that view if plain_json_text accepts it and the bytes are ASCII or valid UTF-8. Everything else goes to platform::parse_json, which produces a whole nlohmann::json document. The string is then copied out of that document into text with get. A single escape anywhere in the value is enough to lose the shortcut.

That matters because of what people cache. A serialized JSON object has quotation marks around its keys, and so the literal that wraps it is full of escaped quotes. A rendered template or a log excerpt has line breaks. The manager calls decode_value on values it finds in a backend, so the price is paid on reads, which a cache is meant to make cheap.

The escapes in question are simple. The two-character forms each stand for one ASCII byte, and the encoder's own JSON writer uses the \u00xx form only for the remaining control bytes. Each such escape is longer than the byte it stands for, so the decoded text always fits in the space the literal already occupies. The function already takes a mutable std::string and returns a view into it, so decoding in that buffer suits its contract and needs no allocation.

I split the work into a check and a rewrite. ascii_escapes_only walks inner and answers whether every byte is either ordinary text or part of an escape I can handle, and unescape_in_place then does the writing. A single pass would be shorter, but it could overwrite part of the buffer before it meets an escape it has to refuse. The JSON reader would then get damaged input, and its complaint would describe text that nobody stored. With the check first, parse_json always gets the original text.

Both passes use ascii_escape_at, so they cannot disagree about what an escape means or how long it is. It returns a size and a byte, and size 0 means that the escape is not for this path. I keep the size separate from the byte because \u0000 is a legitimate escape whose byte is zero, so the byte could not serve as the failure signal. For the \u form I require the first two hex digits to be 00 and let std::from_chars read the other two. It accepts upper-case and lower-case digits, and I check that it consumed both.

Take the stored text "a\"b", which is six bytes with its outer quotes. At present inner is a\"b, the plain check refuses it, and a document is built just to yield a"b. Under the new code the check sees a, then an escape of size 2, then b. The rewrite puts a"b at the second byte of text and returns a view of three bytes. The value is the same, and no document is created.

Now take "\u00e9". Its code is 0xe9, which is above 0x7f, so ascii_escape_at returns size 0 and the literal goes to the reader, which decodes it to two UTF-8 bytes as before. I deliberately leave escapes beyond ASCII there, surrogate pairs included. Handling them would mean writing a UTF-8 encoder and pairing rules here, for escapes that our own writer does not produce.

Malformed input has to stay malformed. In the text "abc\" the last quotation mark is really escaped, so inner ends in a lone reverse solidus. ascii_escape_at finds nothing after it and returns size 0, and the reader makes the complaint. A bare quotation mark or a byte below 0x20 inside inner also fails the check. Raw bytes beyond ASCII are allowed there, but is_valid_utf8 must accept inner before anything is rewritten. The escapes themselves only add ASCII bytes, so the result is valid UTF-8 too.

For literals that still need the reader, the document is a local that is discarded on return. Moving its string into text through get_ref gives the same contents without the second copy. One difference a caller could observe is that, after the new path, text holds the decoded bytes followed by leftovers of the literal, where today it holds exactly the decoded value. The plain path already leaves the quotes in text, so only the returned view can be relied on in any case.

A test should pin each short escape, including \/, and both letter cases of a \u00xx escape. It should also cover \u0000 in the middle of a value, and an escape next to raw non-ASCII text. For the fallback it should cover \u00e9, a surrogate pair, an unknown escape such as \x, and a literal ending in a lone reverse solidus, with the error text compared to what the reader gives for the untouched input. A round trip through encode_value over all bytes below 0x80 would tie the two directions together.

@@ -1,11 +1,14 @@
 // The manager's value encoding: JSON string literals written and read, with a fast path for
-// plain ASCII text. Covered by tests/native/cache/manager_test.cpp.
+// text that needs no escapes and, when reading, one for escapes that stand for ASCII.
+// Covered by tests/native/cache/manager_test.cpp.
 #include "cache/value_text.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/json.h"
 #include "platform/json_text.h"
@@ -38,6 +41,62 @@
   }
   ascii = high_bits == 0;
   return true;
+}
+
+// An escape that stands for one ASCII byte: the characters it takes up, and that byte.
+struct AsciiEscape {
+  size_t size = 0;
+  char byte = '\0';
+};
+
+// The escape whose reverse solidus is s[i]. Size 0 for one that is cut off, unknown or past
+// ASCII: those are left to the JSON reader.
+AsciiEscape ascii_escape_at(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return {};
+  switch (s[i + 1]) {
+    case '"':
+    case '\\':
+    case '/': return {2, s[i + 1]};
+    case 'b': return {2, '\b'};
+    case 't': return {2, '\t'};
+    case 'n': return {2, '\n'};
+    case 'f': return {2, '\f'};
+    case 'r': return {2, '\r'};
+    case 'u': break;
+    default: return {};
+  }
+  if (i + 6 > s.size() || s.substr(i + 2, 2) != "00") return {};
+  unsigned code = 0;
+  const char* end = s.data() + i + 6;
+  const auto [ptr, ec] = std::from_chars(end - 2, end, code, 16);
+  if (ec != std::errc() || ptr != end || code > 0x7f) return {};
+  return {6, static_cast<char>(code)};
+}
+
+// True when `s` is the inside of a JSON string whose escapes all stand for ASCII bytes; the
+// UTF-8 check is the caller's.
+bool ascii_escapes_only(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"') return false;
+    const size_t step = c == '\\' ? ascii_escape_at(s, i).size : 1;
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+// Decodes text that ascii_escapes_only accepted over itself. An escape is longer than its
+// byte, so the writing never overtakes the reading.
+std::string_view unescape_in_place(char* data, size_t size) {
+  const std::string_view s(data, size);
+  size_t written = 0;
+  for (size_t i = 0; i < size;) {
+    const AsciiEscape next = s[i] == '\\' ? ascii_escape_at(s, i) : AsciiEscape{1, s[i]};
+    data[written++] = next.byte;
+    i += next.size;
+  }
+  return s.substr(0, written);
 }
 
 const char* json_type_name(const nlohmann::json& v) {
@@ -78,6 +137,9 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
     if (plain_json_text(inner, ascii) && (ascii || platform::is_valid_utf8(inner))) return inner;
+    // Checked in full before the first write: the reader below needs the text as stored.
+    if (ascii_escapes_only(inner) && platform::is_valid_utf8(inner))
+      return unescape_in_place(text.data() + 1, inner.size());
   }
   std::string error;
   std::optional<nlohmann::json> doc = platform::parse_json(text, error);
@@ -85,7 +147,7 @@
   if (!doc->is_string())
     return Error::other(
         fmt::format("Deserialization error: invalid type: {}, expected a string", json_type_name(*doc)));
-  text = doc->get<std::string>();
+  text = std::move(doc->get_ref<std::string&>());
   return std::string_view(text);
 }
 
